In chooseStation, the refusals for an empty list and for a missing selection each repeat the same message call, title and return around a different text. Separate deciding whether the selection is valid from telling the user, so the shared handling stands once. Messages, their order and results must not change.

chooseStation opens with two checks on its arguments. If listed is empty, it calls AfficheMessage with one text and returns false. If selected is negative or not below listed.size(), it does the same with another text. Both calls use the title "Validation", so only the condition and the text differ. A change to how these refusals are shown has to be made twice, and the rule about what counts as a valid selection is mixed with the display code.

I want the rule in one small function that returns the refusal text, or an empty string when the selection is acceptable. The program already handles new identifiers this way: newStationRefusal returns a text that the station form receives before adding a name, so a reader meets a familiar convention. The alternative is a helper that shows a message and returns false, but a bool that can only be false reads oddly, and the two conditions would still sit in chooseStation. The new function can stay in the unnamed namespace because only chooseStation needs it, so the header is unaffected.

The order of the checks matters. With an empty list, any value of selected is also out of range, so the empty-list check has to come first or the user would be told to select something from a list that has no entries. With an empty list and selected at -1, the present code shows the text about entering an identifier and returns false, and the new code does the same. With "BUREAU" and "DERNIER" listed and selected at 2, both versions ask for a selection and return false. With selected at 1, the refusal is empty and chosen becomes "DERNIER", as it does today.

The range check must still run before listed[selected] is read, and the early return guarantees that. A test should go through chooseStation and pin down the text, the title and the false result for an empty list, for -1 and for an index equal to the list size.

@@ -19,6 +19,16 @@
 QString quoted(const QString& identifier)
 {
     return QLatin1Char('"') + identifier + QLatin1Char('"');
+}
+
+// The refusal of the row selected in the list; empty when it designates a listed identifier.
+QString selectionRefusal(const QStringList& listed, int selected)
+{
+    if (listed.isEmpty())
+        return QStringLiteral("!#Vous devez saisir un identifiant pour votre ordinateur.");
+    if (selected < 0 || selected >= listed.size())
+        return QStringLiteral("!#Vous devez sélectionner un identifiant dans la liste.");
+    return QString();
 }
 
 } // namespace
@@ -52,14 +62,9 @@
 
 bool chooseStation(const QStringList& listed, int selected)
 {
-    if (listed.isEmpty()) {
-        AfficheMessage(QStringLiteral("!#Vous devez saisir un identifiant pour votre ordinateur."),
-                       QStringLiteral("Validation"));
-        return false;
-    }
-    if (selected < 0 || selected >= listed.size()) {
-        AfficheMessage(QStringLiteral("!#Vous devez sélectionner un identifiant dans la liste."),
-                       QStringLiteral("Validation"));
+    const QString refusal = selectionRefusal(listed, selected);
+    if (!refusal.isEmpty()) {
+        AfficheMessage(refusal, QStringLiteral("Validation"));
         return false;
     }
     const QString chosen = listed[selected];
